The work-close tests claim that Escape and every close stop a run "as its Cancel or Abort does", yet no row presses that button, so the behaviour the others are measured against is itself untested. Wanted are cases that press the progress window's Cancel, the batch TIFF dialog's Abort and its Close button, and the search page's Stop Display while the work is under way. Where a row has such a stop button, Escape and a close from the window system should also be checked to show the user the same message boxes as that button does. Existing checks stay as they are.

The comment at the top of the test states the rule: each way of leaving either stops the work "as its Cancel or Abort does", or is refused while the work cannot stop. The Act values that drive the rows are Escape, Close, OwnerClose and DocumentClose. None of them is the button that the rule compares them to. If the progress window's Cancel lost its handler while Escape kept working, every row in the table would still pass.

The second half of the gap is the word "as". After a row has run, the loop over the table checks only that pendingAnswers() is zero. A message box that the script did not expect leaves no trace there, because ScriptedPrompts answers a prompt with an empty queue as if it were closed with Escape. An expected box with the wrong text also passes, since the queued answer is consumed whatever the box says. Unless a row looks at its own records, Escape could tell the user something different from Cancel.

I add two values to Act. Cancel stands for whichever button stops the work, be it "Cancel", "Abort" or "Stop Display", because these play the same part in their windows. CloseButton stands for a working dialog's own "Close" button, and only the batch dialog gets it. TBatchTIFFDlg documents that "&Close", Escape and the window's close all act as "Abort" while the batch runs, and so far the rows take only the last two of those routes during the run.

A separate test that presses the buttons would be the other obvious shape. It would have to repeat the setup, the hold at a known step and the checks afterwards, and it could drift away from the rows it is meant to be compared with. With a new Act, the existing row functions apply the same checks to the button as to Escape, which is exactly the claim in the comment.

Pressing goes through a small helper, pressButton. It asserts that the button exists, is visible and is enabled before it calls click(). The assertion matters because QAbstractButton::click() does nothing on a disabled button, and the row would then fail later with a message about the work not stopping. With the assertion, the failure names the button's caption at the point where the press went wrong.

The batch dialog exposes AbortBtn and CloseBtn, so that row uses them directly. For the progress window and the search page I look the button up by caption in buttonOf, ignoring the mnemonic ampersand. I search for QAbstractButton rather than QPushButton, so the lookup works for a tool button too. The captions "Cancel" and "Stop Display" come from how the tests speak of these controls. They are probably the exact captions, but that still has to be checked against the two windows.

In the batch row the choice of button sits in the hold action, in front of actOnDialog. That helper receives a plain QDialog, and its last branch closes the file manager, so passing it a new Act would close the wrong window. Escape, Close and OwnerClose still go through it. The check that follows, that the dialog is still visible, now covers Abort and Close as well. This is the interesting case for the Close button, whose name suggests that the dialog leaves at once.

In the switch for work under the progress window, Cancel becomes one more case beside Escape. CloseButton must be handled there too, because the switch covers Act without a default and a compiler may warn about a missing value. No row combines that value with a progress window, so the case reports a failure instead of passing silently if somebody adds such a row later.

Motion correction has a check of its own after a cancelled run: the last box must start with "Motion correction was cancelled.\r\nThe file holds 1 of ". Its condition currently lists Escape and Close, so a run ended by the Cancel button would skip the check. I turn the condition round to exclude OwnerClose and DocumentClose. Escape and Close are still admitted, and Cancel now is as well.

The search row has a two-way choice: Escape goes to the file manager, and anything else closes it. It then expects the manager to be visible exactly when the act was Escape. Under those lines a Cancel would take the else branch and close the manager, which is the wrong action. With the new branch it presses "Stop Display", and the expectation becomes act != Act::Close. For Escape that gives true and for Close false, the same as today, and for Cancel it gives true.

For the comparison of messages I put Cancel first in each row that has it. The loop stores the message texts after that run and compares them after the Escape and Close runs of the same row. I collect only records whose kind is PromptKind::Message, because a file dialog's record holds its filter as text and says nothing about how the work ended. The owner's and the document's close are left out, since the window that would show a box is itself going and silence is right there.

Take the motion correction row as an example. Today it runs four times, and the Escape run passes the loop's check as soon as its queued answers are used up. With the change it runs five times. The Cancel run stores a list that contains the text beginning "Motion correction was cancelled.", and the Escape run must produce an equal list. If Escape put up another box ahead of that one, say a plain "Done.", pendingAnswers() would still be zero and only the new comparison would fail.

The file recovery and script rows do not start with Cancel, so the comparison skips them. Recovery runs a step that cannot be stopped, and the script row closes its window over a run that is still going, so neither has a stop button for this purpose. In the search row Escape lets the listing continue while "Stop Display" ends it, but neither should bring up a message, so comparing the two lists is still correct there. Over the whole table the number of runs rises from 40 to 51: two more for the batch export and one more for each of nine other rows.

One assumption remains in the comparison. The texts must not contain anything that differs between two runs of a row, such as the numbered name of a fresh sample document. The messages probably speak only of the output, whose name a row keeps from run to run, but this has to be confirmed when the test is first run. Apart from that, the change is confined to the test: it queues no new answers and leaves the existing expectations in place for the acts they already cover.

@@ -1,10 +1,11 @@
 // Every window that runs work in a nested loop or beside a worker thread, in
-// the real program's windows, with the work held at a known step: Escape, a
-// close from the window system (its close button, Alt+F4), a close of the
-// window that started the work and a close of the document from outside.
-// Each either stops the work as its Cancel or Abort does, or refuses while
-// the work cannot stop; no work goes on for a window or document that went,
-// and no dialog goes while its worker still uses what it holds.
+// the real program's windows, with the work held at a known step: the button
+// that stops it (where it has one), Escape, a close from the window system
+// (its close button, Alt+F4), a close of the window that started the work and
+// a close of the document from outside. Each either stops the work as its
+// Cancel or Abort does, or refuses while the work cannot stop; no work goes on
+// for a window or document that went, and no dialog goes while its worker
+// still uses what it holds.
 
 #include "shell/tshellwindows.h"
 
@@ -31,6 +32,7 @@
 #include "shellwindowsfixture.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -62,11 +64,17 @@
     OwnerClose,    // the window that started the work closed (by the window system
                    // where no modal dialog blocks it, else by the program)
     DocumentClose, // QELFile.Close from a client on the document worked on
+    Cancel,        // the button that stops the work: "Cancel", "Abort", "Stop Display"
+    CloseButton,   // the working dialog's own "Close" button
 };
 
 const char *name(Act a)
 {
     switch (a) {
+    case Act::Cancel:
+        return "its stop button";
+    case Act::CloseButton:
+        return "its Close button";
     case Act::Escape:
         return "Escape";
     case Act::Close:
@@ -84,6 +92,23 @@
 {
     QWidget *focus = window->focusWidget();
     QTest::keyClick(focus && focus->window() == window ? focus : window, Qt::Key_Escape);
+}
+
+// As a user's click: only a button that shows and is enabled takes it.
+void pressButton(QAbstractButton *button)
+{
+    ASSERT_TRUE(button) << "no such button";
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+    button->click();
+}
+
+// The button of window with this caption, its mnemonic aside; null when there is none.
+QAbstractButton *buttonOf(const QWidget *window, const QString &caption)
+{
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->text().remove(QChar('&')) == caption)
+            return b;
+    return nullptr;
 }
 
 // As the window system closes a window (its close button, Alt+F4).
@@ -344,7 +369,12 @@
         WhenReady hold(
             [&] { return dlg && progressShown() && dlg->ExportingName->text() == "a.qyf"; },
             [&] {
-                actOnDialog(act, dlg);
+                if (act == Act::Cancel)
+                    pressButton(dlg->AbortBtn);
+                else if (act == Act::CloseButton)
+                    pressButton(dlg->CloseBtn);
+                else
+                    actOnDialog(act, dlg);
                 EXPECT_TRUE(dlg->isVisible()) << "the dialog went";
             });
         mngr().TeSpeedButton1->click();
@@ -390,6 +420,12 @@
         std::size_t boxesAtAct = 0;
         WhenReady hold(&progressShown, [&] {
             switch (act) {
+            case Act::Cancel:
+                pressButton(buttonOf(progressWindow(), "Cancel"));
+                break;
+            case Act::CloseButton:
+                ADD_FAILURE() << "no row presses a Close button under the progress window";
+                break;
             case Act::Escape:
                 pressEscape(progressWindow());
                 break;
@@ -490,7 +526,7 @@
             },
             [&] { prompts().answer(mrNo); }); // the offer to open the file
         // The offer after a Cancel tells of the cancel and of what the file holds.
-        if (act == Act::Escape || act == Act::Close) {
+        if (act != Act::OwnerClose && act != Act::DocumentClose) {
             ASSERT_FALSE(prompts().records().empty());
             EXPECT_TRUE(prompts().records().back().text.startsWith(
                 "Motion correction was cancelled.\r\nThe file holds 1 of "))
@@ -582,10 +618,12 @@
             [&] {
                 if (act == Act::Escape)
                     pressEscape(&mngr());
+                else if (act == Act::Cancel)
+                    pressButton(buttonOf(page, "Stop Display"));
                 else
                     windowSystemClose(&mngr());
                 settle();
-                EXPECT_EQ(mngr().isVisible(), act == Act::Escape);
+                EXPECT_EQ(mngr().isVisible(), act != Act::Close);
                 held.release();
             });
         page->TeButton1->click();
@@ -674,41 +712,60 @@
         {"file recovery", &WorkCloseTest::Recovery, {Act::Escape, Act::Close, Act::OwnerClose}},
         {"batch TIFF export",
          &WorkCloseTest::BatchTIFF,
-         {Act::Escape, Act::Close, Act::OwnerClose}},
+         {Act::Cancel, Act::CloseButton, Act::Escape, Act::Close, Act::OwnerClose}},
         {"viewer TIFF export",
          &WorkCloseTest::ViewerTIFFExport,
-         {Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
         {"viewer AVI export",
          &WorkCloseTest::ViewerAVIExport,
-         {Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
-        {"FRET ratio movie", &WorkCloseTest::FRETMovie, {Act::Escape, Act::Close, Act::OwnerClose}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
+        {"FRET ratio movie",
+         &WorkCloseTest::FRETMovie,
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose}},
         {"FRET ratio file",
          &WorkCloseTest::FRETRatioFile,
-         {Act::Escape, Act::Close, Act::OwnerClose}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose}},
         {"video window AVI export",
          &WorkCloseTest::VideoAVIExport,
-         {Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
         {"shifted copy",
          &WorkCloseTest::SaveShifted,
-         {Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
         {"frame filter",
          &WorkCloseTest::FrameFilter,
-         {Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
-        {"search listing", &WorkCloseTest::SearchListing, {Act::Escape, Act::Close}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
+        {"search listing", &WorkCloseTest::SearchListing, {Act::Cancel, Act::Escape, Act::Close}},
         {"script run", &WorkCloseTest::ScriptRun, {Act::Escape, Act::Close}},
         {"motion correction",
          &WorkCloseTest::MotionCorrection,
-         {Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
+         {Act::Cancel, Act::Escape, Act::Close, Act::OwnerClose, Act::DocumentClose}},
     };
-    for (const Row &row : rows)
+    // What the message boxes of the run said, in order.
+    const auto messagesTold = [this] {
+        QStringList texts;
+        for (const PromptRecord &r : prompts().records())
+            if (r.kind == PromptKind::Message)
+                texts << r.text;
+        return texts;
+    };
+    for (const Row &row : rows) {
+        // A row whose work has a stop button presses it first: Escape and the
+        // window system's close then tell the user what the button did.
+        const bool hasCancel = row.acts.front() == Act::Cancel;
+        QStringList toldAtCancel;
         for (Act act : row.acts) {
             SCOPED_TRACE(std::string(row.kind) + ", " + name(act));
             m_prompts = std::make_unique<ScriptedPrompts>();
             (this->*row.run)(act);
             EXPECT_EQ(prompts().pendingAnswers(), 0u);
+            if (act == Act::Cancel)
+                toldAtCancel = messagesTold();
+            else if (hasCancel && (act == Act::Escape || act == Act::Close))
+                EXPECT_EQ(messagesTold(), toldAtCancel) << "other boxes than after the button";
             m_prompts.reset();
             settle();
         }
+    }
 }
 
 } // namespace
